The resting window benchmark has a short run and a full run, but what separates them is scattered. One check of the quick setting picks the clock's speed to the scene, another picks the settling time, the measuring time and the least number of frames as bare positional arguments, and the opening comment repeats most of these figures in words. Changing a run therefore means finding and matching several spots. We want each run's figures stated together, with names, and chosen once. Both runs must keep their present timings and the figures they output.

The benchmark has two ways of running, and the difference between them is four values: how fast the stage's clock goes until the scene is reached, how long the scene settles, how long the measurement lasts, and how many frames it needs at least. Today no single place holds these four values. FastClock asks benchkit::Quick() and returns 64 or 8, and the child branch in Measure asks benchkit::Quick() again to choose between two constructions of MeasuredGame.

The second choice is the harder one to read. The short run passes 0.0, 0.0, 3 and the full run passes 1.0, 10.0, 1, and nothing at the call says which number is which. The two doubles sit next to each other with the same type, so swapping settle and seconds would compile without complaint and quietly produce a 1 s measurement after a 10 s wait. The only protection is the comment above the constructor, which is far from the call.

The clock has a smaller version of the same problem. SceneClock keeps a fastClock factor and a separate fast flag, and Read combines them as fast ? fastClock : 1. The pair describes one fact, the current rate. On top of that, fastClock starts at 8, which repeats the full run's figure, although Install overwrites it before Read is handed to Ticks::Replace. Somebody who changes the 8 in FastClock has to work out whether the other 8 matters.

I want one small struct, RunPlan, with the clock rate, the settling seconds, the measuring seconds and the least number of frames, and two constants of that type, kFullRun and kShortRun. A single function, ChosenRun, asks benchkit::Quick() and returns one of them. Measure then takes the plan once in the child process, gives its clockRate to SceneClock::Install and gives the whole plan to MeasuredGame. The two runs can be compared line against line.

I considered keeping the three constructor parameters settle, seconds and frames and only naming the values in Measure. That would label the numbers, but the clock's rate would still be chosen separately inside SceneClock, so two decisions would have to agree. Passing a quick flag into MeasuredGame would be worse, because the game would then need to know about both runs, while all it needs is the limits it must respect. A plan passed as data keeps the choice outside both the clock and the game.

I initialize the constants with designated initializers, so each value stands beside its field name. They need C++20, which the program already relies on: TanglorGame.h, which this benchmark includes, has a defaulted member operator== for its Options struct. Without the names, a braced list of four numbers would bring back the ambiguity I am removing.

For the clock, a single rate member replaces the flag and the factor. Install sets it to the plan's rate and Settle sets it to 1. The order in Settle matters: base has to be taken from Read() while start and rate still hold their old values, and only then may start be renewed and the rate dropped. The present code already takes base first and clears the flag last, and I keep that order, so the clock continues from the value it had reached and does not jump back.

A worked example shows that the readings do not move. Suppose the scene is reached 250 ms after Install. In the short run, Read gives 1000 + 250 * 64 = 17000 today, and with the single rate it gives 1000 + 250 * 64 = 17000 as well. In the full run both forms give 1000 + 250 * 8 = 3000. If Settle happens at that moment, a reading 100 ms later is 17100 in the short run and 3100 in the full run, before and after. The arithmetic stays in uint32_t, so the unsigned difference between Now() and start wraps as it does now.

The measuring conditions keep their comparisons and only read their limits from the plan. In the full run a frame that arrives 0.9 s after settling began is still below 1.0, so the game waits, and at 1.0 s it goes on. In the short run the limit is 0.0, so the next frame ends the settling. When measuring, the short run's second frame still returns because 2 is less than 3. The third frame completes the run, provided the wall time is above zero; that wall <= 0 guard stays because the figures divide by wall.

The moment at which the choice is made also deserves care. Both calls of benchkit::Quick() happen in the child after the fork, and I keep the remaining one there, just before the clock is installed. MeasuredGame stores its own copy of the plan, which is four plain numbers, so its lifetime does not depend on the lambda given to GameEntry::Run. The lambda becomes a single return, and its result is still a MeasuredGame pointer, so the call to Run needs nothing else.

The comment that opens the source says eight times, a second, 10 s and 64 times. Those words are true now and would remain true, but they are another copy of the figures and would become wrong with the first adjustment. I prefer that it explains the order of events and why the short run exists, and then points to kFullRun and kShortRun for the numbers. The remark that the openings are timed on the stage's clock stays, since it is the reason for running that clock fast at all.

Nothing outside this benchmark should notice, because the clock, the measured game and the plan all serve only it. The useful check is that the short run still reaches the menu, the main puzzle and the lights board and reports figures for each. It exercises the new rate, the settling limit of 0.0 and the three-frame minimum together. A full run should still settle for 1 s and measure for at least 10 s, and that is worth confirming once by hand, since the short run takes none of the full run's values.

@@ -5,11 +5,12 @@
 // program's own entry and main loop in a child process, in a copy of content/
 // with the game's own frame pause, on the display given ($DISPLAY, such as
 // Xvfb's), else on SDL's dummy drivers. Until the scene is reached the
-// stage's clock runs eight times as fast (the openings are timed on it); from
-// then on it runs at the real pace, continuing from where it was. A second
-// later the measurement starts, for 10 s. The short run (SK_BENCH_QUICK)
-// only checks that each scene is reached and runs: its clock runs 64 times
-// as fast to the scene, and it measures the few frames that follow at once.
+// stage's clock runs fast (the openings are timed on it); from then on it
+// runs at the real pace, continuing from where it was. The scene then settles
+// before the measurement starts. The short run (SK_BENCH_QUICK) only checks
+// that each scene is reached and runs: its clock is faster still, and it
+// measures the few frames that follow at once. The figures of the two runs
+// stand in kFullRun and kShortRun.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -47,22 +48,37 @@
 // The scene, asked after every frame.
 using SceneReached = std::function<bool(MyFramework&)>;
 
-// The short run hurries on to the scene: it only has to get there.
-uint32_t FastClock() { return benchkit::Quick() ? 64 : 8; }
+// How a run goes: to the scene, settling there, then measured.
+struct RunPlan {
+  // How many times as fast as real time the stage's clock runs to the scene.
+  uint32_t clockRate;
+  // The seconds the scene settles for before the measurement starts.
+  double settle;
+  // The measurement lasts for at least these seconds and these frames.
+  double seconds;
+  long frames;
+};
+
+// The run whose figures count.
+constexpr RunPlan kFullRun{.clockRate = 8, .settle = 1.0, .seconds = 10.0, .frames = 1};
+// The short run hurries on to the scene: it only has to get there and run.
+constexpr RunPlan kShortRun{.clockRate = 64, .settle = 0.0, .seconds = 0.0, .frames = 3};
+
+const RunPlan& ChosenRun() { return benchkit::Quick() ? kShortRun : kFullRun; }
 
 // The stage's clock: fast until Settle, then real time from the same value.
 class SceneClock {
  public:
-  static void Install() {
-    fastClock = FastClock();
+  // Runs fastRate times as fast as real time from now on.
+  static void Install(uint32_t fastRate) {
     start = Now();
-    fast = true;
+    rate = fastRate;
     Ticks::Replace(&Read, nullptr);
   }
   static void Settle() {
     base = Read();
     start = Now();
-    fast = false;
+    rate = 1;
   }
 
  private:
@@ -70,24 +86,17 @@
     return static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
   }
-  static uint32_t Read() { return base + (Now() - start) * (fast ? fastClock : 1); }
-  static inline uint32_t start = 0, base = 1000;
-  static inline uint32_t fastClock = 8;
-  static inline bool fast = true;
+  static uint32_t Read() { return base + (Now() - start) * rate; }
+  static inline uint32_t start = 0, base = 1000, rate = 1;
 };
 
 // The game with a frame counter and the measurement in its loop; the
 // figures go to fd as text ("processor/wall frames/s") once measured.
 class MeasuredGame : public MyFramework {
  public:
-  // Settles for settle seconds, then measures for at least seconds and frames.
-  MeasuredGame(SceneReached reached, double settle, double seconds, long frames, int fd)
-      : MyFramework(GameFactory::Shipped()),
-        _reached(std::move(reached)),
-        _settle(settle),
-        _seconds(seconds),
-        _minFrames(frames),
-        _fd(fd) {}
+  // Once the scene is reached, settles and then measures as plan says.
+  MeasuredGame(SceneReached reached, const RunPlan& plan, int fd)
+      : MyFramework(GameFactory::Shipped()), _reached(std::move(reached)), _plan(plan), _fd(fd) {}
 
   void DoIt() override {
     MyFramework::DoIt();
@@ -100,7 +109,7 @@
         _since = now;
         return;
       case Phase::kSettling:
-        if (Seconds(_since, now) < _settle) return;
+        if (Seconds(_since, now) < _plan.settle) return;
         _phase = Phase::kMeasuring;
         _since = now;
         _processor = benchkit::ProcessorSeconds(::getpid());
@@ -108,7 +117,7 @@
       case Phase::kMeasuring: {
         ++_frames;
         const double wall = Seconds(_since, now);
-        if (wall < _seconds || _frames < _minFrames || wall <= 0) return;
+        if (wall < _plan.seconds || _frames < _plan.frames || wall <= 0) return;
         const double processor = benchkit::ProcessorSeconds(::getpid()) - _processor;
         const std::string figures = std::to_string(processor / wall) + " " + std::to_string(_frames / wall) + "\n";
         if (::write(_fd, figures.data(), figures.size()) < 0) std::perror("figures");
@@ -124,8 +133,7 @@
  private:
   enum class Phase { kToScene, kSettling, kMeasuring, kDone };
   SceneReached _reached;
-  double _settle, _seconds;
-  long _minFrames;
+  RunPlan _plan;
   int _fd;
   Phase _phase = Phase::kToScene;
   Clock::time_point _since;
@@ -169,13 +177,11 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      SceneClock::Install();
+      const RunPlan& plan = ChosenRun();
+      SceneClock::Install(plan.clockRate);
       char name[] = "Tanglor3";
       char* argv[] = {name, nullptr};
-      const bool quick = benchkit::Quick();
-      GameEntry::Run(1, argv, [&] {
-        return quick ? new MeasuredGame(reached, 0.0, 0.0, 3, fds[1]) : new MeasuredGame(reached, 1.0, 10.0, 1, fds[1]);
-      });
+      GameEntry::Run(1, argv, [&] { return new MeasuredGame(reached, plan, fds[1]); });
       ::_exit(0);
     }
     ::close(fds[1]);
